Several keyboard manager tests check only half of a result, so a broken manager could still pass them. In the scrolling test, a field pushed off the top of the window counts as "above the keyboard". Next is never checked on the last field. A tap on a disabled bar button is not reported as such. After a field with Cancel and Done, the next field's bar is checked only for Next. Please make these tests check both sides, and cover a field that is already clear of the keyboard, which must move nothing. Keep the existing expectations.

The check that concerns me most is the one in the scrolling test. For `low` and again for `last`, it maps the bottom edge of the field to window coordinates and expects it to be at most `limit`. That is an upper bound only. A manager that scrolls or lifts too far makes the number smaller, and a smaller number always satisfies the bound.

Take a field 44 high whose top ends up at y -100 after the manager has scrolled. Its bottom is at -56, so `EXPECT_LE` against any positive `limit` passes although the user cannot see the field at all. With a lower bound of 0 on the top edge, the same position fails, because -100 is less than 0. A field whose top is at 300 has its bottom at 344. It passes both bounds as long as the keyboard area starts at 344 or lower in the window.

The toolbar test already has the right shape: it takes the field's top, compares it with `tk::NavigationBar::kHeight`, and compares the bottom with the top of the keyboard area. I move that pair of comparisons into a helper, `expectShownAboveKeyboard`, which takes the field and the y where the visible part begins. The toolbar test passes the navigation bar's height and the scrolling test passes 0. I could write a second `EXPECT_GE` inline in each place, but then the two tests could drift apart again, which is how the gap looks today.

The helper reads the real keyboard area from the manager and asserts that there is one. In the scrolling test this comes on top of the comparison with `limit`, which I keep, because `limit` pins the position independently of where the area happens to be. The helper maps through `field->window()`, which is the same top-level widget that the toolbar test maps to by name. It also puts the field's object name in the trace, since a failure inside a shared function would otherwise not say which field was being checked.

The scrolling test is also split in an odd way. The part for `low` checks that the scroll offset grows and is put back, but says nothing about the scroll area's position. The part for `last` checks the position and its restoration, but not the offset. I take `areaPos` before the first tap, so that the first part can expect the area to stay where it is while scrolling is enough, and to be there afterwards. The second part records the offset at the end of the content and expects it back after `done()`.

That first expectation rests on scrolling being sufficient for `low`. The comment on the second part says that the lift is for the end of the content, where the scroll area cannot help. With 16 fields in the form there should be enough content below field 9 for scrolling alone to clear the keyboard, so I expect no lift there.

One case is missing from the scrolling test altogether: a field that is already clear of the keyboard. A manager that moved the screen on every edit would go unnoticed. I set the scroll bar to 0, tap the first field, and expect the offset to stay 0 and the area to stay at `areaPos`. The field at the top of the content is the natural choice, because nothing about it calls for movement.

The first test walks from field 1 to field 3 and back, and it never reaches the end of the form. If Next stayed enabled on the last field, these lines would not show it. I make the last field first responder and expect Previous to be enabled, Next to be disabled, `nextField()` to be null and `previousField()` to be `form.fields[10]`. Tapping Previous from there must land on that field, with Next enabled again. The manager's header describes both lookups as the editable fields around the current one, so null at the end follows from that, and it mirrors the rule for Previous on the first field.

`tapButton` asserts that the button exists and is visible, and its comment gives the reason: a click that does nothing should fail the test at once. A disabled button swallows a click in exactly the same way, yet it gets through, and the failure then appears later as a wrong first responder. I add an assertion on `isEnabled()`. The existing taps expect their clicks to have an effect, so those buttons must already be enabled and the assertion costs them nothing.

The cancel and done test has the same one-sided pattern. After Cancel it counts `cancels` but not `dones`, so a Cancel button that ran both actions would only be noticed later, by the total. After Done it checks the counters but not that the field resigned or that the picker went away. For the field that follows, it expects Next to be visible, but a bar that still showed Cancel beside it would pass. I complete each of these, and I expect `keyboardArea()` to be null after Cancel, because the handler resigns the only editing field.

That test also ends the edit of the plain field with `km->done()`, which goes around the bar. I tap the bar's Done button there instead, and expect the field to resign while `dones` and `cancels` both stay at 1. This pins down that the actions registered for `dateField` do not leak to its neighbour, and it still leaves no field editing for the next test.

I considered tightening the count of real requests to the refusing field to an exact number. I leave it as it is, because a single click may well ask the delegate more than once, through the press and through the focus change, and nothing promises a count. The new expectations follow from the manager's described behaviour or from what neighbouring checks already assume, so I expect them to pass with the manager as it stands, though a run still has to confirm that.

@@ -91,12 +91,26 @@
     void tap(TextField *f) { QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
-// Asserts that the button exists and is shown before clicking its centre, so a hidden bar button
-// fails the test instead of taking a click that does nothing.
+// Expects the whole field to show between top, the y in its window where the visible part begins,
+// and the keyboard area. The bottom edge alone would not do: a field moved too far, off the top of
+// the window, is above the keyboard as well.
+void expectShownAboveKeyboard(TextField *field, int top)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    QWidget *area = KeyboardManager::shared()->keyboardArea();
+    ASSERT_NE(area, nullptr);
+    const int fieldTop = field->mapTo(field->window(), QPoint(0, 0)).y();
+    EXPECT_GE(fieldTop, top);
+    EXPECT_LE(fieldTop + field->height(), area->geometry().top());
+}
+
+// Asserts that the button exists, is shown and is enabled before clicking its centre, so a hidden
+// or disabled bar button fails the test instead of taking a click that does nothing.
 void tapButton(tk::Button *b)
 {
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isVisible());
+    ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
@@ -130,6 +144,19 @@
     // Previous also passes over the refusing field, going back from 3 to 1.
     tapButton(km->previousButton());
     EXPECT_TRUE(form.fields[1]->isFirstResponder());
+
+    // On the last field it is the other way round: nothing comes after it, so Next is off.
+    TextField *last = form.fields.last();
+    ASSERT_TRUE(last->becomeFirstResponder());
+    EXPECT_EQ(km->editingField(), last);
+    EXPECT_TRUE(km->previousButton()->isEnabled());
+    EXPECT_FALSE(km->nextButton()->isEnabled());
+    EXPECT_EQ(km->nextField(), nullptr);
+    EXPECT_EQ(km->previousField(), form.fields[10]);
+    // One field back, Next has somewhere to go again.
+    tapButton(km->previousButton());
+    EXPECT_TRUE(form.fields[10]->isFirstResponder());
+    EXPECT_TRUE(km->nextButton()->isEnabled());
 
     tapButton(km->doneButton());
     EXPECT_EQ(tk::FirstResponder::current(), nullptr);
@@ -156,23 +183,40 @@
     // must put back after done().
     form.area->ensureWidgetVisible(low, 0, 0);
     const int before = form.area->verticalScrollBar()->value();
+    const QPoint areaPos = form.area->pos();
     form.tap(low);
     ASSERT_TRUE(low->isFirstResponder());
     EXPECT_GT(form.area->verticalScrollBar()->value(), before);
     EXPECT_LE(low->mapTo(&form.window, QPoint(0, low->height())).y(), limit);
+    expectShownAboveKeyboard(low, 0);
+    // Scrolling is enough here, so the screen itself is not lifted.
+    EXPECT_EQ(form.area->pos(), areaPos);
     KeyboardManager::shared()->done();
     EXPECT_EQ(form.area->verticalScrollBar()->value(), before);
+    EXPECT_EQ(form.area->pos(), areaPos);
 
     // At the end of the content the scroll area cannot help: the screen is lifted, and put back after.
     form.area->verticalScrollBar()->setValue(form.area->verticalScrollBar()->maximum());
     TextField *last = form.fields.last();
-    const QPoint areaPos = form.area->pos();
+    const int end = form.area->verticalScrollBar()->value();
     form.tap(last);
     ASSERT_TRUE(last->isFirstResponder());
     EXPECT_LE(last->mapTo(&form.window, QPoint(0, last->height())).y(), limit);
+    expectShownAboveKeyboard(last, 0);
     EXPECT_LT(form.area->y(), areaPos.y());
     KeyboardManager::shared()->done();
     EXPECT_EQ(form.area->pos(), areaPos);
+    EXPECT_EQ(form.area->verticalScrollBar()->value(), end);
+
+    // A field that is clear of the keyboard already moves nothing: no scrolling and no lift.
+    form.area->verticalScrollBar()->setValue(0);
+    TextField *first = form.fields.first();
+    form.tap(first);
+    ASSERT_TRUE(first->isFirstResponder());
+    expectShownAboveKeyboard(first, 0);
+    EXPECT_EQ(form.area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(form.area->pos(), areaPos);
+    KeyboardManager::shared()->done();
 }
 
 TEST(KeyboardManagerTest, CancelDoneBarAboveAnInputView)
@@ -204,6 +248,8 @@
     EXPECT_FALSE(km->nextButton()->isVisible());
     tapButton(km->cancelButton());
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(km->keyboardArea(), nullptr);
     EXPECT_FALSE(dateField->isFirstResponder());
     EXPECT_FALSE(picker->isVisible());
 
@@ -211,12 +257,20 @@
     tapButton(km->doneButton());
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dateField->isFirstResponder());
+    EXPECT_FALSE(picker->isVisible());
 
     // Another field gets the plain bar and the keyboard's place, not the picker.
     ASSERT_TRUE(form.fields[0]->becomeFirstResponder());
+    EXPECT_TRUE(km->previousButton()->isVisible());
     EXPECT_TRUE(km->nextButton()->isVisible());
+    EXPECT_FALSE(km->cancelButton()->isVisible());
     EXPECT_FALSE(picker->isVisible());
-    km->done();
+    // Its Done only ends the editing: the date field's actions stay with the date field.
+    tapButton(km->doneButton());
+    EXPECT_FALSE(form.fields[0]->isFirstResponder());
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // The field has no parent, so deleting it is the only thing that ends it.
@@ -382,9 +436,7 @@
         EXPECT_TRUE(next->isVisible());
         // The navigation bar stays where it is; the field shows between it and the keyboard.
         EXPECT_EQ(navigation->navigationBar()->mapTo(&window, QPoint(0, 0)).y(), 0);
-        const int fieldTop = field->mapTo(&window, QPoint(0, 0)).y();
-        EXPECT_GE(fieldTop, tk::NavigationBar::kHeight);
-        EXPECT_LE(fieldTop + field->height(), area->geometry().top());
+        expectShownAboveKeyboard(field, tk::NavigationBar::kHeight);
         KeyboardManager::shared()->done();
         EXPECT_EQ(screen->table->contentInset(), insetBefore);
         EXPECT_EQ(navigation->navigationBar()->mapTo(&window, QPoint(0, 0)).y(), 0);
